The grid tests cannot tell whose background fills the picture. GridXml gives both column fonts the same background colour, although TextGrid promises that the right-column font's background is the fill and the transparent colour. A grid that took the left font's background instead would still pass. Cover a skin whose two backgrounds differ, both for an empty grid and after a first-column cell is rendered.

GridXml writes ColorBkground as 0xF0F0E0 for FontTextLeftCol and again for FontTextRightCol. The comment on Render in TextGrid makes a more specific promise: the picture is in the right-column font's background colour, and that colour is also the transparent one. With equal backgrounds in the skin, no check on BACK can separate the right source from the wrong one. The text colours do differ between the two fonts, so only the background is left ambiguous.

The fix starts in GridXml, because the skin text is where the two colours coincide. I give it a second parameter for the left font's background, with 0xF0F0E0 as its default, so calls that pass only a size produce exactly the same XML as before. I vary the left font and not the right one because BACK then keeps its meaning as the expected fill, and the comment that ties the constants to the skin values stays true for the right font. A second, separate skin writer would repeat the position and both font elements just to change one attribute.

Take a skin with DEFAULT_SIZE and two columns by four rows, which gives a picture 120 wide and 60 high. Under the present skin text, a grid that wrongly used the left background would still have the key 0xF0F0E0 and 7200 pixels of BACK, the same as a correct grid. With 0x00A000 as the left background, the wrong grid would have the key 0x00A000 and no BACK pixels when empty, while a correct one still gives 0xF0F0E0 and 7200.

The empty picture from Create is the plainest case, but Render builds a fresh picture, so the key is worth checking again once a cell has text. I put "888" into column 0 of row 2 and ask for more than 10 LABEL pixels there, which proves that the left font really was used for that picture. Then the whole first row must still be BACK, 120 * 15 pixels, and so must the right column over its full height, 70 * 60 pixels. Those two areas hold no text, so whatever the left font paints behind its letters does not belong in them.

I deliberately make no exact claim about the background near the drawn text. Font paints its background behind every glyph cell, and a line's cell is a little taller than the character height, which is 16 pixels for size 12. That is already more than the row step of 15, so the left background probably reaches into the row below. A check that the left part of row 3 is pure BACK could therefore fail on a correct grid, and a comment in the test should say why that area is skipped. The change stays within the tests, and TextGrid itself needs nothing.

@@ -23,11 +23,14 @@
 constexpr int VALUE = 0x0000C0;
 constexpr int BACK = 0xF0F0E0;
 
-// The size element comes in as text so that a test can leave it out or give bad widths.
-std::string GridXml(const std::string& size) {
+// The size element comes in as text so that a test can leave it out or give bad widths. A test can
+// also give the left font a background of its own; the right font's background is always BACK.
+std::string GridXml(const std::string& size, const std::string& left_background = "0xF0F0E0") {
     return "<Grid><Pos x=\"30\" y=\"40\" z=\"500\"/>" + size +
            "<FontTextLeftCol FontName=\"Liberation Sans\" Size=\"12\" Style=\"BOLD\" "
-           "ColorText=\"0xC00000\" ColorBkground=\"0xF0F0E0\"/>"
+           "ColorText=\"0xC00000\" ColorBkground=\"" +
+           left_background +
+           "\"/>"
            "<FontTextRightCol FontName=\"Liberation Sans\" Size=\"12\" Style=\"BOLD\" "
            "ColorText=\"0x0000C0\" ColorBkground=\"0xF0F0E0\"/></Grid>";
 }
@@ -93,6 +96,25 @@
     // The two background checks stop at 29 and start at 46, leaving a pixel of slack around the
     // row from 30 to 45.
     EXPECT_EQ(CountColour(0, 120, 46, 60, BACK), 120 * 14);
+}
+
+TEST_F(TextGridTest, TheRightFontsBackgroundFillsThePictureAndIsTransparent) {
+    // With different backgrounds, a picture filled from the left font would hold no BACK at all.
+    ASSERT_TRUE(skin.SetConfig(GridXml(DEFAULT_SIZE, "0x00A000")));
+    ASSERT_TRUE(grid.Create(stage, 2, 4, "Grid"));
+    ASSERT_NE(grid.Element(), nullptr);
+    EXPECT_EQ(grid.Element()->ShownSurface()->ColorKey(), BACK);
+    EXPECT_EQ(CountColour(0, 120, 0, 60, BACK), 120 * 60);
+    // The fresh picture of a Render that draws with the left font keeps the same fill and key.
+    grid.SetCell(0, 2, "888");
+    grid.Render();
+    ASSERT_NE(grid.Element(), nullptr);
+    EXPECT_EQ(grid.Element()->ShownSurface()->ColorKey(), BACK);
+    EXPECT_GT(CountColour(0, 50, 30, 45, LABEL), 10);
+    // Only the first row and the right column are counted: the left font paints its own background
+    // behind the letters, and its cell can be higher than a row and reach into the next one.
+    EXPECT_EQ(CountColour(0, 120, 0, 15, BACK), 120 * 15);
+    EXPECT_EQ(CountColour(50, 120, 0, 60, BACK), 70 * 60);
 }
 
 TEST_F(TextGridTest, EveryColumnStartsTheFirstWidthAfterThePrevious) {
